Make the RTF reader tests easier to diagnose and less repetitive. The test for multi-byte sequences split by escapes runs four loads through one control, two of them in a loop. The first mismatch hides the remaining cases, and a mismatch in the loop does not say which input failed. The same function also goes on to check underline and font size. I want each of those four loads to pass or fail under its own name, and the underline checks to stand as a separate test. The repeated load-and-read-text steps in the code page and damaged input tests should be shared. Every present expectation must survive.

multiByteSequenceSplitByEscapesIsGathered does more than its name says. It creates one RichEdit, loads an RTF string, compares the text, loads the next string into the same control, and then loops over two more strings. After that it switches to rtf::read with an rtf::Content, to look at the default size and the end of the underline. These are two subjects in one function, and the first subject consists of four independent inputs.

The cost shows when something breaks. QCOMPARE returns from the test function on a mismatch, so if the first string decodes wrongly, none of the later strings is tried and the underline part never runs. The loop has a second problem: both strings expect U+4E2D on the same source line, so a failure there gives the same line and the same expected value whichever string caused it. One string covers text before any \f and the other covers text after \plain. Those are different situations in a reader, and the report should tell them apart.

QtTest already has the right tool, and codePageOfEachCharset and damagedInputLoadsWhatItCan use it: a _data slot with named rows. I give the multi-byte test the same form, with an rtf column and a text column. Each of the four strings becomes a row with the expectation it has today, and the comments that explain the rules move next to the rows they explain. QtTest then runs every row even when an earlier one fails, and it prints the row's name with the failure.

Done alone, that would add a third copy of a sequence that the code page and damaged input tests already contain: construct a RichEdit, call fromRtf, compare text(). So I also introduce a small static function, textOf, which loads the bytes into a fresh control and returns its text. It returns a value and does not compare inside itself, because a QCOMPARE in a helper would only return from the helper and would report the helper's line. With the comparison left in the test, the reported line and the control flow stay in the test.

I considered keeping one function and writing four comparisons in a row, which would be shorter. It would solve the ambiguity of the loop, since each string would have its own line, but the first mismatch would still hide the rest. Another possibility is to move the four strings into the rows of damagedInputLoadsWhatItCan, which has the same columns. I reject that because these strings are well-formed, and a row about the \deff font filed under damaged input would mislead the next reader.

Two inputs show that the expectations do not move. For the string that contains \'b0A\'d6\'d0 in a font of charset 134, the present lines expect U+7646 followed by U+4E2D: the byte B0 pairs with the plain letter A, and D6 pairs with D0. The first row expects exactly that. For the string with \f1\plain before \'d6\'d0, the present loop expects U+4E2D, and so does the last row. The difference is only in the report: today a failure points at the loop's shared comparison, whereas afterwards it carries the row name that mentions \plain.

There is one thing the present form checks by accident. Because all four strings go through the same control, the second comparison also proves that fromRtf replaces the earlier text and does not append to it. With a fresh control for each row that evidence would disappear from this test. I do not want to lose it silently, so a short test of its own, loadingReplacesTheText, loads "first" and then "second" into one control and expects only "second".

The rest of the old function becomes plainEndsTheUnderline. Its statements stay as they are, since they need the runs and formats of an rtf::Content and textOf gives only plain text. Its opening comment has to change, though. "So it does for a font that names no charset" leans on the sentences before it, and those now live in the data slot. I reword it so that it says by itself that the document's code page is used for such a font.

In codePageOfEachCharset the RTF string is assembled from the charset number and the sample bytes. Wrapping that whole expression in both QCOMPARE and textOf gives a very long line, so I name the font table part first and build the document around it. The resulting bytes are identical: for charset 238 and the sample \'f8 the control still receives a font table with \fcharset238, then \f0, a space and the sample. The fetched columns and the expected text are untouched.

Exceptions need no extra handling. fromRtf throws RichTextError when the data cannot be read as rich text, and textOf lets that pass to the test just as the direct call does now. What has to be pinned down is therefore simple: the four multi-byte expectations, the replacement of earlier text, and the underline and size checks, each of which can now fail without hiding the others. The new slots must also be declared under private slots, because QtTest finds test functions and their _data partners through the meta-object.

@@ -23,7 +23,10 @@
     void libreOfficeLesson();
     void wordOnChineseWindows_data();
     void wordOnChineseWindows();
+    void multiByteSequenceSplitByEscapesIsGathered_data();
     void multiByteSequenceSplitByEscapesIsGathered();
+    void loadingReplacesTheText();
+    void plainEndsTheUnderline();
     void rightToLeftTextKeepsItsOwnFontSet();
     void codePageOfEachCharset_data();
     void codePageOfEachCharset();
@@ -40,6 +43,14 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", name);
     return f.readAll();
+}
+
+// The text a fresh control shows after loading rtf.
+static QString textOf(const QByteArray &rtf)
+{
+    RichEdit re;
+    re.fromRtf(rtf);
+    return re.text();
 }
 
 // Attributes of the character at message position pos.
@@ -201,24 +212,45 @@
     }
 }
 
-void TestRtfReader::multiByteSequenceSplitByEscapesIsGathered()
-{
+void TestRtfReader::multiByteSequenceSplitByEscapesIsGathered_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
     // A GB2312 character whose second byte is written as plain text, then one
     // whose bytes come as two escapes: both decode whole.
-    RichEdit re;
-    re.fromRtf("{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset134 SimSun;}}\\f0 \\'b0A\\'d6\\'d0}");
-    QCOMPARE(re.text(), QStringLiteral("\u7646\u4E2D"));
+    QTest::newRow("plain second byte, then two escapes")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset134 SimSun;}}\\f0 \\'b0A\\'d6\\'d0}")
+        << QStringLiteral("\u7646\u4E2D");
     // Without a charset font, the document's code page decides.
-    re.fromRtf("{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0}");
-    QCOMPARE(re.text(), QStringLiteral("\u4E2D"));
+    QTest::newRow("no font: the document's code page")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0}") << QStringLiteral("\u4E2D");
     // Text before any \f, and after \plain, is in the \deff font and its code page.
-    for (const char *rtf :
-         {"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset134 SimSun;}}\\'d6\\'d0}",
-          "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset134 SimSun;}{\\f1 A;}}\\f1\\plain\\'d6\\'d0}"}) {
-        re.fromRtf(rtf);
-        QCOMPARE(re.text(), QStringLiteral("\u4E2D"));
-    }
-    // So it does for a font that names no charset. Text without \fs is
+    QTest::newRow("\\deff font before any \\f")
+        << QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset134 SimSun;}}\\'d6\\'d0}")
+        << QStringLiteral("\u4E2D");
+    QTest::newRow("\\deff font after \\plain")
+        << QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset134 SimSun;}{\\f1 A;}}\\f1\\plain\\'d6\\'d0}")
+        << QStringLiteral("\u4E2D");
+}
+
+void TestRtfReader::multiByteSequenceSplitByEscapesIsGathered()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QCOMPARE(textOf(rtf), text);
+}
+
+void TestRtfReader::loadingReplacesTheText()
+{
+    RichEdit re;
+    re.fromRtf("{\\rtf1 first}");
+    re.fromRtf("{\\rtf1 second}");
+    QCOMPARE(re.text(), QStringLiteral("second"));
+}
+
+void TestRtfReader::plainEndsTheUnderline()
+{
+    // A font that names no charset uses the document's code page. Text without \fs is
     // 12 points, and \plain ends the underline, as \ul0 and \ulnone do.
     rtf::Content c;
     QVERIFY(rtf::read(
@@ -294,9 +326,8 @@
     QFETCH(int, charset);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    RichEdit re;
-    re.fromRtf("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset" + QByteArray::number(charset) + " X;}}\\f0 " + bytes + "}");
-    QCOMPARE(re.text(), text);
+    const QByteArray fonts = "{\\fonttbl{\\f0\\fcharset" + QByteArray::number(charset) + " X;}}";
+    QCOMPARE(textOf("{\\rtf1\\ansi" + fonts + "\\f0 " + bytes + "}"), text);
 }
 
 void TestRtfReader::writerOutputForOtherReaders()
@@ -418,9 +449,7 @@
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
-    RichEdit re;
-    re.fromRtf(rtf);
-    QCOMPARE(re.text(), text);
+    QCOMPARE(textOf(rtf), text);
 }
 
 void TestRtfReader::deepNestingIsLimited()
